The WAV clip code treats a clip's format as loose numbers. The parser keeps the channel count, the rate and a "seen it" flag in three separate variables that have to be kept in step by hand. The sample width appears as a bare 2 in the size cap, the frame arithmetic and the encoder's header. Please make the format one named thing that the parser and the encoder share, so that the `fmt ` rules can be read in one place. This is a readability cleanup: accepted files, status codes, decoded samples and encoded bytes must stay exactly as they are.

The parser learns three things from a `fmt ` chunk: the channel count, the rate, and the fact that a valid chunk has been seen. Today these are three locals, `channels`, `rate` and `haveFormat`, declared before the chunk loop with the values 0, 0 and false. The two numbers mean something only when the flag is true, but nothing in the types says so. A reader has to follow the loop to confirm that no path uses `channels` while it is still 0, which would matter because the frame count is a division by a value derived from it.

The `fmt ` branch also assigns `channels` and `rate` before it validates them. This is harmless at present, because a failed check returns `kWaveBadFormat` at once, so an unchecked value never reaches the `data` branch. It is still an awkward order. The single condition then mixes named locals with raw reads such as `read16(f + 14)`, and the comment above it has to explain which offset is which.

The second half of the awkwardness is the number 2. It is the width of a 16-bit sample in `kMaxFileSize`, in `frameBytes`, in `frame + c * 2`, in the encoder's `dataBytes`, in its bytes per second and in its bytes per frame. In `kMaxFileSize` it stands right beside `kMaxChannels`, which also has the value 2, so the two factors are easy to confuse. The encoder repeats by hand the same frame arithmetic that the parser does, only with one channel.

I want a small `WaveFormat` struct holding `channels` and `rate`, with the derived quantities as member functions: `frameBytes`, `bytesPerSecond` and `maxFrames`. A `readFormat` helper turns the body of a `fmt ` chunk into a `std::optional<WaveFormat>`. The parser then holds one `std::optional<WaveFormat>`, which is empty until a valid chunk arrives. The flag disappears because the optional is the flag, and the numbers cannot be named without going through it.

`std::optional` needs C++17. The header already declares its constants as `inline constexpr`, which is a C++17 feature, so the language level does not rise. The only new include is `<optional>`. I keep everything in the unnamed namespace, because callers deal in `WaveClip` and status codes and have no use for the format type.

I considered keeping the flag and moving only the numbers into a struct, or treating a rate of 0 as "no format yet". The first leaves the same pairing to maintain by hand, and the second swaps a visible flag for a convention that has to be remembered. I also considered copying the chunk bytes straight into a struct that mirrors the file layout. That would depend on the host's byte order and on struct packing, whereas `read16` and `read32` at explicit offsets do not, so `readFormat` keeps using them.

Inside `readFormat` the length test comes first, because a chunk shorter than `kFormatChunkMinSize`, which is 16, may not contain the bits-per-sample field at offset 14. After that the four fields are read into named constants, and the range checks are split by subject: encoding, channels, rate. Each check returns `std::nullopt`, and the parser turns that into the same `kWaveBadFormat` as before. The bounds keep their direction, so a rate equal to `kWaveMinRate` or `kWaveMaxRate` still passes and a channel count of 0 or above `kMaxChannels` still fails.

Repeated `fmt ` chunks deserve a moment. With the present lines, a second valid chunk before `data` overwrites the first one's values, and a second invalid one refuses the file immediately. Assigning the result of `readFormat` to the optional does the same: a valid result replaces the old one, and an empty result returns on the next line. A `data` chunk that arrives before any `fmt ` chunk finds the optional empty and is refused, just as it is refused today when `haveFormat` is false.

The mixing of one frame goes into `mixFrame`, which takes the frame pointer and the channel count. The loop in the parser then says only where each frame starts and where its result goes. The sum stays an `int`, and the division still truncates toward zero, so I move both comments along with the arithmetic they explain. Dividing by the channel count is safe because `readFormat` never returns a format with 0 channels, and the same fact protects the division by `frameBytes()`.

Take a stereo clip at 44100 Hz whose `data` chunk is 10 bytes long, with samples −3 and 0 in the first frame. Today `frameBytes` is 2 × 2 = 4, `frames` is 10 / 4 = 2, the last two bytes are dropped, and the first mono sample is −3 / 2, which truncates to −1. With the struct, `frameBytes()` is 2 × `kBytesPerSample` = 4, the frame count is again 2, and `mixFrame` returns −1. The length limit is 44100 × 30 = 1,323,000 frames in both forms, and exactly that many frames is still accepted because the comparison stays strictly greater-than.

On the writing side, the encoder builds a `WaveFormat` with 1 channel and the clip's rate, and takes its header fields from it. For a 44100 Hz clip with three samples, `dataBytes` is 6 today, the bytes-per-second field is 88200 and the bytes-per-frame field is 2. With the struct, `dataBytes` is 3 × 2 = 6, `bytesPerSecond()` is 44100 × 2 = 88200 and `frameBytes()` is 2. The fields go out in the same order and with the same widths, so the file is identical byte for byte.

The encoder does not validate the rate it is given, and that has to stay so. The comment on `WaveFormat` therefore must not promise that every instance is in range; only the ones from `readFormat` are. For an absurdly large rate the present `clip.sampleRate * 2` wraps as a 32-bit value. `bytesPerSecond()` multiplies as `size_t` and casts the product to `uint32_t`, which keeps the same low 32 bits, so even that case writes the same bytes.

The sample width becomes `kBytesPerSample`, derived as `kBitsPerSample / 8`, so the two cannot drift apart. Using it in `kMaxFileSize` leaves the cap at 192000 × 30 × 2 × 2 + 4096 = 23,044,096 bytes. It is a `size_t`, which suits the pointer offsets and the size arithmetic it takes part in, and the one place that needs a 16-bit value, the bytes-per-frame field, casts explicitly.

Since behaviour is meant to stay put, tests should pin values rather than structure. The fuzz target already encodes a parsed clip and parses the result again, and the speaker test suite refuses a `data` chunk that comes first. The most useful checks beyond those would be the −3 and 0 average, the 10-byte stereo chunk, a valid `fmt ` chunk followed by an invalid one, and the exact header bytes of a small encoded clip. Each of these should pass both before and after the cleanup, which is the real evidence that only the wording of the code has moved.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace qv::tools {
 
@@ -20,9 +21,10 @@
 constexpr size_t kRiffHeaderSize = 12;
 constexpr size_t kChunkHeaderSize = 8;
 constexpr size_t kFormatChunkMinSize = 16;
+constexpr size_t kBytesPerSample = kBitsPerSample / 8;
 // Larger than any clip we ship, small enough that a broken file cannot ask for much memory.
 constexpr size_t kMaxFileSize =
-    static_cast<size_t>(kWaveMaxRate) * kWaveMaxSeconds * kMaxChannels * 2 + 4096;
+    static_cast<size_t>(kWaveMaxRate) * kWaveMaxSeconds * kMaxChannels * kBytesPerSample + 4096;
 
 // Little-endian: the low byte comes first, so bytes 34 12 give 0x1234.
 uint16_t read16(const uint8_t* p) {
@@ -38,6 +40,55 @@
 bool tagIs(const uint8_t* p, const char* tag) {
     return p[0] == static_cast<uint8_t>(tag[0]) && p[1] == static_cast<uint8_t>(tag[1]) &&
            p[2] == static_cast<uint8_t>(tag[2]) && p[3] == static_cast<uint8_t>(tag[3]);
+}
+
+// The variable part of a `fmt ` chunk; the encoding is always 16-bit PCM. `readFormat` only returns
+// values within the reader's limits, while the encoder takes the clip's rate as it is.
+struct WaveFormat {
+    uint16_t channels;
+    uint32_t rate;
+
+    // One sample for each channel; 4 for stereo.
+    size_t frameBytes() const { return channels * kBytesPerSample; }
+
+    // Mono at 44100 Hz gives 88200.
+    uint32_t bytesPerSecond() const { return static_cast<uint32_t>(rate * frameBytes()); }
+
+    // The limit is in frames at the file's own rate; at 44100 Hz it is 1,323,000 frames.
+    size_t maxFrames() const { return static_cast<size_t>(rate) * kWaveMaxSeconds; }
+};
+
+// Reads the body of a `fmt ` chunk. Empty when it is too short or not a format this reader takes.
+std::optional<WaveFormat> readFormat(const uint8_t* body, size_t size) {
+    if (size < kFormatChunkMinSize) {
+        return std::nullopt;
+    }
+    // The 16-byte minimum makes offsets 0 to 15 readable.
+    const uint16_t encoding = read16(body);
+    const uint16_t channels = read16(body + 2);
+    const uint32_t rate = read32(body + 4);
+    const uint16_t bitsPerSample = read16(body + 14);
+    if (encoding != kFormatPcm || bitsPerSample != kBitsPerSample) {
+        return std::nullopt;
+    }
+    if (channels == 0 || channels > kMaxChannels) {
+        return std::nullopt;
+    }
+    if (rate < kWaveMinRate || rate > kWaveMaxRate) {
+        return std::nullopt;
+    }
+    return WaveFormat{channels, rate};
+}
+
+// Averages one frame's channels into a single sample.
+int16_t mixFrame(const uint8_t* frame, uint16_t channels) {
+    // Summed in `int`, so two 16-bit samples cannot overflow.
+    int sum = 0;
+    for (uint16_t c = 0; c < channels; ++c) {
+        sum += static_cast<int16_t>(read16(frame + c * kBytesPerSample));
+    }
+    // Integer division truncates toward zero: samples −3 and 0 average to −1.
+    return static_cast<int16_t>(sum / channels);
 }
 
 void put16(std::vector<uint8_t>& out, uint16_t value) {
@@ -67,9 +118,8 @@
         !tagIs(data, "RIFF") || !tagIs(data + 8, "WAVE")) {
         return kWaveBadFormat;
     }
-    uint16_t channels = 0;
-    uint32_t rate = 0;
-    bool haveFormat = false;
+    // Empty until a valid `fmt ` chunk has been read.
+    std::optional<WaveFormat> format;
     size_t at = kRiffHeaderSize;
     // `at` only moves to a `next` that is at most `size`, so this subtraction cannot wrap.
     while (size - at >= kChunkHeaderSize) {
@@ -82,43 +132,25 @@
             return kWaveBadFormat;
         }
         if (tagIs(chunk, "fmt ")) {
-            if (chunkSize < kFormatChunkMinSize) {
+            format = readFormat(data + body, chunkSize);
+            if (!format) {
                 return kWaveBadFormat;
             }
-            const uint8_t* f = data + body;
-            channels = read16(f + 2);
-            rate = read32(f + 4);
-            // The 16-byte minimum makes offsets 0 to 15 readable: format tag at 0, channels at 2,
-            // rate at 4, bits per sample at 14.
-            if (read16(f) != kFormatPcm || read16(f + 14) != kBitsPerSample || channels == 0 ||
-                channels > kMaxChannels || rate < kWaveMinRate || rate > kWaveMaxRate) {
+        } else if (tagIs(chunk, "data")) {
+            if (!format) {
                 return kWaveBadFormat;
             }
-            haveFormat = true;
-        } else if (tagIs(chunk, "data")) {
-            if (!haveFormat) {
-                return kWaveBadFormat;
-            }
-            // Two bytes per channel, since only 16-bit samples pass the format check.
-            const size_t frameBytes = static_cast<size_t>(channels) * 2;
             // Trailing bytes short of a whole frame are dropped; a 10-byte stereo chunk gives 2
             // frames.
-            const size_t frames = chunkSize / frameBytes;
-            // The limit is in frames at the file's own rate; at 44100 Hz it is 1,323,000 frames.
-            if (frames > static_cast<size_t>(rate) * kWaveMaxSeconds) {
+            const size_t frames = chunkSize / format->frameBytes();
+            if (frames > format->maxFrames()) {
                 return kWaveBadFormat;
             }
-            clip.sampleRate = rate;
+            clip.sampleRate = format->rate;
             clip.samples.resize(frames);
             for (size_t i = 0; i < frames; ++i) {
-                const uint8_t* frame = data + body + i * frameBytes;
-                // Summed in `int`, so two 16-bit samples cannot overflow.
-                int sum = 0;
-                for (uint16_t c = 0; c < channels; ++c) {
-                    sum += static_cast<int16_t>(read16(frame + c * 2));
-                }
-                // Integer division truncates toward zero: samples −3 and 0 average to −1.
-                clip.samples[i] = static_cast<int16_t>(sum / channels);
+                const uint8_t* frame = data + body + i * format->frameBytes();
+                clip.samples[i] = mixFrame(frame, format->channels);
             }
             return kWaveOk;
         }
@@ -162,7 +194,9 @@
 // The RIFF size counts everything after its own field: 4 for `WAVE`, 8 + 16 for `fmt `, 8 for the
 // data header, then the data, giving 36 + dataBytes.
 std::vector<uint8_t> encodeWaveClip(const WaveClip& clip) {
-    const uint32_t dataBytes = static_cast<uint32_t>(clip.samples.size() * 2);
+    const WaveFormat format{1, clip.sampleRate};  // mono
+    // One mono sample is one frame.
+    const uint32_t dataBytes = static_cast<uint32_t>(clip.samples.size() * format.frameBytes());
     std::vector<uint8_t> out;
     out.reserve(44 + dataBytes);
     putTag(out, "RIFF");
@@ -171,11 +205,10 @@
     putTag(out, "fmt ");
     put32(out, static_cast<uint32_t>(kFormatChunkMinSize));
     put16(out, kFormatPcm);
-    put16(out, 1);  // mono
-    put32(out, clip.sampleRate);
-    // Mono 16-bit, so two bytes per sample: 44100 Hz gives 88200.
-    put32(out, clip.sampleRate * 2);  // bytes per second
-    put16(out, 2);                    // bytes per frame
+    put16(out, format.channels);
+    put32(out, format.rate);
+    put32(out, format.bytesPerSecond());
+    put16(out, static_cast<uint16_t>(format.frameBytes()));
     put16(out, kBitsPerSample);
     putTag(out, "data");
     put32(out, dataBytes);
